When a test that probes the touch manager step by step fails, its output says very little. It gives two numbers, or input states without names, and the swipes that would explain them are already gone. A run that produces fewer steps than asked can even make a test read past the end of its results. Those tests should report, on failure, what touches and swipes each step had and at which tick, with states by name. A short run or a throwing probe should also be reported clearly. The existing expectations must stay at least as strict.

The tests in question all work the same way. They script touch events, run a few engine steps through h.steps with a small probe, and compare the returned vector with expected values. The probe keeps only the value that the test compares, so when a comparison fails, nothing else about that step survives.

That hurts most with swipes. The comment in AFreshTouchThatNeverPressedSwipesFromTheOrigin says that the swipe list is empty outside the steps, so a message built after the run could not describe them. Anything useful about a swipe has to be written down while the step is running, at the moment the probe reads.

Take that test as an example. It expects a vector holding -1, and -2 stands for no swipe at all. If the touch had wrongly registered a press, the failure today would show some positive tick against -1 and stop there. It would not say which finger the swipe belonged to, where it started, or what state the touch was in. With a trace, the same failure also carries a line for touch 9 with its state and the tick of its press, and a line for the swipe with its start and end x and its start tick.

ASecondBeginForAHeldIdStaysPressed has a different gap. It compares a vector of NxInputState, and GoogleTest has no printer that knows the names of those values. A regression from PRESSED to JUST_PRESSED, which is exactly what the test guards against, would therefore appear without either name. A small function that maps the four states to their names solves this in the trace. I write it as plain comparisons with a fallback text, so that a value outside the four still prints something.

There is also a real hazard in the indexing. InputHarness::steps stops after 10 * n + 10 frame events even if fewer than n steps have run, and it then returns a shorter vector. FingersKeepArrivalOrderAndALiftedOneRetiresOnTheThirdStep reads seen[0], seen[1] and seen[2] without checking the size. If the loop stalled, 40 frame events would pass and those reads could go beyond the end, which is undefined behaviour rather than a failed check. ABeginAndEndBetweenStepsIsNeverJustPressed has the same problem with seen[0], after 20 frame events.

I therefore want an ASSERT_EQ on seen.size() before the first index in those two tests. The other probed runs compare whole vectors, so a short result already fails there without a bad read. For them it is enough that the trace says how many of the requested steps ran.

The natural place to collect the text is a wrapper around h.steps in this file's anonymous namespace. It passes h.steps a probe that first appends the step number, NxG::game->ticks, the listed touches and the swipes to a string, and then calls the test's own probe and returns its value. The result type is unchanged, so the expectations can stay as they are and simply stream the string. Putting this into InputHarness would be wrong, because the harness is shared by input tests and should not know about touches.

I considered SCOPED_TRACE, but it takes its message when the scope is entered, which is before the steps have run. I also considered printing each step to standard output, but that would add noise to every passing run. Streaming the string into the assertions keeps passing runs silent. The string is still built on every run, but these runs are one to three steps long with at most three fingers, so the cost does not matter.

A probe that throws needs separate care. In the test for the second begin, the probe reads list->at(0), so an empty list raises an exception inside the step, and the test body never reaches the assertion that would stream the trace. The wrapper should catch it, report a non-fatal failure with the trace so far, and rethrow. Rethrowing keeps the current outcome, because the error still leaves the probe as it does today. Because the step's text is appended before the probe is called, the trace already includes the step that threw.

The text itself should stick to what these tests are about. For a touch, that is the ID, the current and last state, screenX, and the tick of the last registered press, where -1 means none. For a swipe, it is the ID, the x of both ends and the start tick. The swipe's positions are the one thing I do not want to trust blindly, since the trace now reads them in every probed step and not only where a test does. A missing position should print as a word and not crash the diagnostics.

In the first test, the expected run makes a good check of the format. Finger 2 begins and ends at 300 between two steps, and the touch object still holds finger 1's press at 40. A failure there would show touch 2 as JUST_RELEASED, and a swipe of 2 running from x 40 to 300 with the tick that the test keeps in pressTicks. If someone renewed the start place by mistake, the line would read from 300 to 300, and the cause would be plain at once.

After the run, several tests go back to list->at(0) or list->at(1). I want to compare listedIds() first, as a fatal check, so that an empty or reordered list is shown by its IDs and not as a range error. After the first test's step the only listed finger is 2. After the second begin it is 5. After finger 3 retires the list is 7 and 5. In the second case this replaces a check that the size is 1, and it is stricter, because a single entry with another ID would now fail too.

AfterResetAHeldFingerIsIgnoredUntilItTouchesAgain has two runs, one after the reset and one after the finger touches again. They should have separate traces, because step numbers start at one in each run, and one joined text would be confusing. In the first run a healthy trace has no touch or swipe lines under either step, so anything that appears there points straight at the offending event.

None of this needs another include. The file already gets std::vector through the harness, and std::string arrives the same way from the harness headers. The existing checks pin the behaviour of the manager, and the new ones follow from them, so I see no need for a test of the trace text itself. What remains worth doing by hand is to break one expected value temporarily and read the output once.

@@ -17,6 +17,62 @@
     for (const Ref<NxTouch>& touch : *NxG::touches->list)
         ids.push_back(touch->input->ID);
     return ids;
+}
+
+// A state by name, because GoogleTest has no names for the values of the enum.
+const char* stateName(NxInputState state) {
+    if (state == NxInputState::JUST_RELEASED) return "JUST_RELEASED";
+    if (state == NxInputState::RELEASED) return "RELEASED";
+    if (state == NxInputState::PRESSED) return "PRESSED";
+    if (state == NxInputState::JUST_PRESSED) return "JUST_PRESSED";
+    return "unknown state";
+}
+
+// One line for each listed touch, in list order. A press at tick -1 is one never registered.
+std::string describeTouches() {
+    std::string text;
+    for (const Ref<NxTouch>& touch : *NxG::touches->list) {
+        text += "\n    touch " + std::to_string(touch->input->ID) + ": " + stateName(touch->input->current) +
+                ", last " + stateName(touch->input->last) + ", screen x " + std::to_string(touch->screenX) +
+                ", pressed at tick " + std::to_string(touch->justPressedTimeInTicks);
+    }
+    return text;
+}
+
+// The x of a swipe's end. A missing point is named, so that describing a swipe cannot crash.
+template <class P> std::string xOf(const P& point) {
+    if (!point) return "none";
+    return std::to_string(rt::floatToInt(point->x));
+}
+
+// One line for each swipe. Only of use within a step, since the swipes are gone after it.
+std::string describeSwipes() {
+    std::string text;
+    for (const auto& swipe : *NxG::swipes) {
+        text += "\n    swipe of " + std::to_string(swipe->ID) + ": x " + xOf(swipe->startPosition) + " to " +
+                xOf(swipe->endPosition) + ", begun at tick " + std::to_string(swipe->_startTimeInTicks);
+    }
+    return text;
+}
+
+// InputHarness::steps that also writes the touches and swipes of each step into the trace, for
+// the failure messages. The step is described before the probe reads it, so the trace is complete
+// for a probe that throws; that one is reported here, as the test's own checks are not reached.
+template <class F> auto tracedSteps(InputHarness& h, int n, std::string& trace, F probe) {
+    int step = 0;
+    auto seen = h.steps(n, [&] {
+        trace += "\n  step " + std::to_string(++step) + " of " + std::to_string(n) + ", tick " +
+                 std::to_string(NxG::game->ticks) + ":" + describeTouches() + describeSwipes();
+        try {
+            return probe();
+        } catch (...) {
+            ADD_FAILURE() << "the probe threw in the last step of:" << trace;
+            throw;
+        }
+    });
+    // The harness gives up after a number of frames, and then returns fewer values than asked for.
+    if (step < n) trace += "\n  only " + std::to_string(step) + " of " + std::to_string(n) + " steps ran";
+    return seen;
 }
 
 } // namespace
@@ -45,7 +101,8 @@
         size_t swipes;
         Int startX, startTicks, endX;
     };
-    auto seen = h.steps(1, [&] {
+    std::string trace;
+    auto seen = tracedSteps(h, 1, trace, [&] {
         Seen s{touch->get_justPressed(), touch->get_justReleased(), NxG::swipes->size(), 0, 0, 0};
         if (s.swipes) {
             const NxSwipe& swipe = *NxG::swipes->at(0);
@@ -56,14 +113,16 @@
         }
         return s;
     });
+    ASSERT_EQ(seen.size(), 1u) << trace;
+    ASSERT_EQ(listedIds(), std::vector<Int>{2}) << trace;
     // The same object serves the new finger, which is why the old press could still be in it.
-    EXPECT_EQ(NxG::touches->list->at(0), touch);
-    EXPECT_FALSE(seen[0].justPressed);
-    EXPECT_TRUE(seen[0].justReleased);
-    ASSERT_EQ(seen[0].swipes, 1u);
-    EXPECT_EQ(seen[0].startX, 40) << "the touch object's previous press";
-    EXPECT_EQ(seen[0].startTicks, pressTicks);
-    EXPECT_EQ(seen[0].endX, 300);
+    EXPECT_EQ(NxG::touches->list->at(0), touch) << "another touch object took the finger" << trace;
+    EXPECT_FALSE(seen[0].justPressed) << trace;
+    EXPECT_TRUE(seen[0].justReleased) << trace;
+    ASSERT_EQ(seen[0].swipes, 1u) << trace;
+    EXPECT_EQ(seen[0].startX, 40) << "the touch object's previous press" << trace;
+    EXPECT_EQ(seen[0].startTicks, pressTicks) << "the tick of the previous press" << trace;
+    EXPECT_EQ(seen[0].endX, 300) << trace;
 }
 
 TEST(NxTouchManager, AFreshTouchThatNeverPressedSwipesFromTheOrigin) {
@@ -72,8 +131,11 @@
     h.headless.touchEnd(h.next(), 9, 70, 80);
     // The list is empty outside the steps, so the value is read in the step. -2 stands for no
     // swipe at all, which keeps it apart from the -1 of a touch that has never registered a press.
-    auto seen = h.steps(1, [] { return NxG::swipes->empty() ? -2 : NxG::swipes->at(0)->_startTimeInTicks; });
-    EXPECT_EQ(seen, std::vector<Int>{-1});
+    std::string trace;
+    auto seen = tracedSteps(h, 1, trace, [] {
+        return NxG::swipes->empty() ? -2 : NxG::swipes->at(0)->_startTimeInTicks;
+    });
+    EXPECT_EQ(seen, std::vector<Int>{-1}) << trace;
 }
 
 TEST(NxTouchManager, ASecondBeginForAHeldIdStaysPressed) {
@@ -83,12 +145,13 @@
     // the next step.
     h.steps(2);
     h.headless.touchBegin(h.next(), 5, 60, 70);
-    auto seen = h.steps(1, [] { return NxG::touches->list->at(0)->input->current; });
-    EXPECT_EQ(seen, std::vector<NxInputState>{NxInputState::PRESSED});
+    std::string trace;
+    auto seen = tracedSteps(h, 1, trace, [] { return NxG::touches->list->at(0)->input->current; });
+    EXPECT_EQ(seen, std::vector<NxInputState>{NxInputState::PRESSED}) << "expected PRESSED" << trace;
     // The second begin is taken up by the touch already listed for the ID: its place moves to 60,
     // and no second entry appears.
-    EXPECT_EQ(NxG::touches->list->size(), 1u);
-    EXPECT_EQ(NxG::touches->list->at(0)->screenX, 60);
+    ASSERT_EQ(listedIds(), std::vector<Int>{5}) << trace;
+    EXPECT_EQ(NxG::touches->list->at(0)->screenX, 60) << trace;
 }
 
 TEST(NxTouchManager, FingersKeepArrivalOrderAndALiftedOneRetiresOnTheThirdStep) {
@@ -102,15 +165,19 @@
     h.headless.touchEnd(h.next(), 3, 30, 20);
     // The list and the swipe count are read together in each step, because the two change at
     // different times: the swipe lasts one step, while the lifted touch stays listed for two.
-    auto seen = h.steps(3, [] { return std::make_pair(listedIds(), NxG::swipes->size()); });
-    EXPECT_EQ(seen[0], std::make_pair(std::vector<Int>{7, 3, 5}, size_t{1})) << "the swipe";
-    EXPECT_EQ(seen[1], std::make_pair(std::vector<Int>{7, 3, 5}, size_t{0})) << "settled";
-    EXPECT_EQ(seen[2], std::make_pair(std::vector<Int>{7, 5}, size_t{0})) << "retired";
+    std::string trace;
+    auto seen =
+        tracedSteps(h, 3, trace, [] { return std::make_pair(listedIds(), NxG::swipes->size()); });
+    ASSERT_EQ(seen.size(), 3u) << trace;
+    EXPECT_EQ(seen[0], std::make_pair(std::vector<Int>{7, 3, 5}, size_t{1})) << "the swipe" << trace;
+    EXPECT_EQ(seen[1], std::make_pair(std::vector<Int>{7, 3, 5}, size_t{0})) << "settled" << trace;
+    EXPECT_EQ(seen[2], std::make_pair(std::vector<Int>{7, 5}, size_t{0})) << "retired" << trace;
     // The entry in the ID lookup has to go together with the listed touch; otherwise a later
     // finger with ID 3 would find a retired object.
-    EXPECT_EQ(NxG::touches->_touchesCache->count(3), 0u);
+    EXPECT_EQ(NxG::touches->_touchesCache->count(3), 0u) << "finger 3 is still looked up" << trace;
     // Finger 5 has moved up into the freed place, and its press is undisturbed.
-    EXPECT_TRUE(NxG::touches->list->at(1)->get_pressed());
+    ASSERT_EQ(listedIds(), (std::vector<Int>{7, 5})) << trace;
+    EXPECT_TRUE(NxG::touches->list->at(1)->get_pressed()) << trace;
 }
 
 TEST(NxTouchManager, AfterResetAHeldFingerIsIgnoredUntilItTouchesAgain) {
@@ -122,13 +189,17 @@
     NxG::touches->reset();
     h.headless.touchMove(h.next(), 1, 90, 90);
     h.headless.touchEnd(h.next(), 1, 90, 90);
-    auto swipes = h.steps(2, [] { return NxG::swipes->size(); });
-    EXPECT_TRUE(NxG::touches->list->empty());
-    EXPECT_EQ(swipes, (std::vector<size_t>{0, 0}));
+    std::string ignored;
+    auto swipes = tracedSteps(h, 2, ignored, [] { return NxG::swipes->size(); });
+    EXPECT_TRUE(NxG::touches->list->empty()) << "the held finger came back" << ignored;
+    EXPECT_EQ(swipes, (std::vector<size_t>{0, 0})) << ignored;
 
     h.headless.touchBegin(h.next(), 1, 15, 25);
-    EXPECT_EQ(h.steps(1, [] { return NxG::touches->list->at(0)->get_justPressed(); }),
-              std::vector<bool>{true});
+    // A trace of its own, since the step numbers start again with each run.
+    std::string touchedAgain;
+    auto pressed = tracedSteps(h, 1, touchedAgain,
+                               [] { return NxG::touches->list->at(0)->get_justPressed(); });
+    EXPECT_EQ(pressed, std::vector<bool>{true}) << touchedAgain;
 }
 
 TEST(NxTouchManager, RetiredTouchesAreReusedLastInFirstOut) {
